Style names in an RTF style sheet can contain Unicode escapes such as \u233?, but the reader treats them as formatting codes. The name loses everything before the escape, and the escape ends up in the style's codes. The escaped character should appear in the name in place of its stand-in, and the codes should stay free of it, so that accented style names survive intact.

In readEscape, a backslash followed by a lower-case letter starts a word that runs as long as isWordChar accepts characters. That word is appended to FCodes, and FName is cleared while the name is still open. This is right for formatting words such as \b or \fs24, because the name is the text after the last of them. It is wrong for \u with a number, which is a character of the text. A name with an accented letter therefore keeps only what follows its last escape, and the slot gets a code that formats nothing. The converter probably replays these codes later, so the stray character could even reach the output.

Take the entry "\s1 R\u233?sum\u233?;". Under the present lines each escape clears the name, so the name ends as "?" and the codes gain "\u233\u233". With the new branch, the first escape appends é to "R" and passes over the question mark, and the second does the same after "sum". The name becomes "Résumé" and neither escape reaches FCodes.

I put the check inside the word branch, before FCodes is touched, and require a digit or a hyphen after the u. Words such as \ul and \uc1 therefore keep their present treatment. The number cannot be taken from word itself, because isWordChar also accepts letters and hyphens: in "\u233e" the stand-in e would be glued to the digits. readUnicode therefore scans the digits again from E. Removing \u words from the codes at the end would keep the codes clean, but by then the name would already be lost.

The stand-in needs some care. An optional space after the number is only a delimiter, and one character after it is skipped. A semicolon, a brace or a backslash is not taken as a stand-in, so a name without one still ends where it should. A stand-in written as \'e9 goes through readEscape, so a malformed one should still raise the same ConversionError, and the name is then set from the copy made beforehand. I assume one stand-in per escape, which is the RTF default, and do not follow a different count set by \uc. Negative numbers are the signed 16-bit form, and the cast to char16_t maps them to the right code unit. Characters above 65535 arrive as two escapes and join as a surrogate pair. Zero and numbers outside -32768 to 65535 give no character, and their stand-in is left to be read as ordinary text.

Tests should pin down the "Résumé" entry with its empty codes, and "Caf\u233\'e9;", which gives "é" today and should give "Café". They should also cover the letter stand-in in "\u233e", a negative number, an escape directly before the semicolon, and \ul still landing in the codes. The class comment says that control words collect in FCodes, so it has to mention the exception.

@@ -192,8 +192,8 @@
 }
 
 // Reads one style sheet entry into its slot. Control words collect in FCodes, and the text after
-// the last of them, up to the first semicolon, becomes FName. It holds references to the entry and
-// the tables, so both must outlive it.
+// the last of them, up to the first semicolon, becomes FName. A Unicode escape counts as text, not
+// as a control word. It holds references to the entry and the tables, so both must outlive it.
 class StyleEntryReader {
 public:
     StyleEntryReader(const QString& entry, RtfHeaderTables& tables) : E(entry), T(tables) {}
@@ -272,6 +272,9 @@
             while (end < E.size() && isWordChar(E[end]))
                 ++end;
             const QString word = E.mid(i, end - i);
+            // A 'u' with a number is a character of the text; "ul" or "uc1" is an ordinary word.
+            if (c == u'u' && word.size() > 1 && (word[1].isDigit() || word[1] == u'-'))
+                return readUnicode(i + 1);
             // Stored without the delimiting space, so "\b \fs24 " becomes "\b\fs24".
             FCodes += u'\\' + word;
             if (!FNameDone)
@@ -285,6 +288,30 @@
         if ((c == u'\\' || c == u'{' || c == u'}') && !FNameDone)
             FName += c;
         return i + 1;
+    }
+
+    // Reads a Unicode escape whose number, with its sign, starts at `i`; returns the index after
+    // its stand-in, the one character that follows for readers without Unicode.
+    qsizetype readUnicode(qsizetype i) {
+        qsizetype end = i + 1;
+        while (end < E.size() && E[end].isDigit())
+            ++end;
+        const int code = toInt(E.mid(i, end - i));
+        if (end < E.size() && E[end] == u' ')
+            ++end;
+        // The number is 16 bits wide, signed or not. Any other gives no character, and its
+        // stand-in is then read as ordinary text.
+        if (code == 0 || code < -32768 || code > 65535)
+            return end;
+        const QString name = FName; // without what a stand-in written as \'hh adds
+        if (QStringView(E).mid(end).startsWith(u"\\'"))
+            end = readEscape(end + 1);
+        else if (end < E.size() && !QStringView(u"\\{};").contains(E[end]))
+            ++end;
+        // The cast turns a negative number into its code unit: -3913 becomes 61623.
+        if (!FNameDone)
+            FName = name + QChar(char16_t(code));
+        return end;
     }
 
     // What ends the word decides how the base is used. After a space, a base with a lower number
